The real-audio tests prove that sounds come out of the sink, but hardly check the silence that Modul::Sound promises. Nothing covers a mode other than 0 or 1, a stop for a sound that is not playing, or a missing file. Nor does any test restart a sound shortly after its stop, or send another mode while a sound plays. Please cover these cases. The two tests that only look for a loud moment should also fail if the sink sounds before their request, and their failure output should show where the request fell.

The test for the shipped sounds starts a recording, waits 100 ms, calls Modul::Sound with mode 1, waits 600 ms, stops the sound and takes the maximum over every window of the recording. It then asks only that this maximum is above kAudible. The check has no notion of when the request was made, so a loud window anywhere in the recording satisfies it, including one from the 100 ms before the call.

Suppose a recording is loud in window 3 and silent afterwards, while the request falls at window 9. Under the present lines, loudest is the value of window 3 and the test passes, although the requested sound never came out. With the position of the request kept in startedAt, the stretch before it holds the loud window and the check against kSilent fails. The stretch after it is silent, so the check against kAudible would fail as well.

The test for the reopened device has the same weakness. It plays SOUND7.WAV, lets the device close, and plays the same file again while recording. Its verdict also rests on one maximum over the whole recording, and its message gives only that one number. There the position of the second request matters even more, because the same file was played earlier in the same test.

The larger gap lies in what Modul::Sound promises not to do. Its declaration says that mode 1 starts a sound and returns at once, mode 0 stops it and releases it, any other mode does nothing, and every failure ends the request silently. Half of that contract is about silence, and a real sink is the best place to check it, because silence in the recording covers the whole path down to the server.

A test that only expects silence is easy to fool, however. If the recording captured nothing useful, or if sound output were broken altogether, it would pass. I therefore play SOUND7.WAV in the same recording, 600 ms after the request under test. The windows before that known sound must stay below kSilent, and the windows after it must rise above kAudible. The second check shows that the recorder was listening and also that the ignored or failed request did not disturb the next sound.

The rows follow the contract directly: mode 2 and mode -1 for gewinn.wav, mode 0 for gewinn.wav while it is not playing, and mode 1 for a file that does not exist. The missing file appears twice, because SoundPath adds ".mid" to a name that does not end in ".wav". The names no-such-sound.wav and no-such-sound therefore lead to two different missing paths. I keep the mode in an int column and convert it to qint16 at the call, which matches the 16-bit parameter.

The next case is a restart after a stop. The test plays gewinn.wav for 500 ms, stops it, waits 1500 ms and plays it again. The pause is deliberately shorter than the two seconds of quiet after which the device closes, so the second start probably meets a device that is still open. The existing test for the reopened device covers the other situation, so the two complement each other.

For the restart, one maximum over the whole recording would prove nothing, since the first playing alone would satisfy it. I check three stretches instead: everything before the second start must contain audible sound, the last 50 windows before it must be silent, and everything from it onwards must be audible again. The 50 windows are the last half second of the pause, which leaves about a second for the stop to take effect.

The last case sends modes 2 and -1 while gewinn.wav is playing. A faulty implementation could treat every mode except 1 as a stop, and the silent rows alone would not notice, because there is nothing to stop in them. Here I skip the first 50 windows after the two calls, so that sound still buffered when a wrong stop happens does not count as proof. Between that point and the real stop, some window must reach kSilent.

I use kSilent and not kAudible for that later stretch on purpose. The win sound lasts seconds, but I have no reason to assume that it stays equally loud a second after its start. Any clear sound there already shows that it was not stopped. That the sound was audible at all is checked separately, over everything recorded before the real stop.

All of these checks need the loudest window of a stretch, so a small function that takes two iterators into the recording fits better than repeating std::max_element with different bounds. It also has to handle an empty stretch: if no full window has arrived when a request is made, the part before it is empty, and dereferencing the result of std::max_element would read a window outside that part. Returning 0.0 there is right for a stretch in which nothing was recorded.

The stretches rest on recording.now(), which gives the window being recorded at that moment. Audio that is still on its way when now() is read ends up after the mark. Lag can therefore move a little earlier silence into the later stretch, but cannot move the requested sound into the earlier one. The final recording probably only extends what now() has counted, so a mark stays within its bounds. The tests that step back or forward 50 windows from a mark first check that enough was recorded.

The failure text needs the mark too. At present describe() joins the rounded values with spaces, so the values 0, 0 and 812 read "0 0 812" and nobody can tell which came before the request. With an optional mark of 2 the same recording reads "0 0 | 812". The default of -1 never matches a window, so a call that passes only the recording gets the same text as before.

In the reopened-device test I also need a short wait before the second request, since the mark would otherwise sit at the very beginning of the recording and the stretch before it would be empty. I use the same 100 ms that the shipped-sound test already waits. I leave the limits kAudible and kSilent alone and add no upper bound on how quickly a sound must start, because a loaded machine could break such a bound without any fault in the program.

@@ -37,6 +37,13 @@
         windows.push_back(std::sqrt(sum / kWindow));
     }
     return windows;
+}
+
+using Position = std::vector<double>::const_iterator;
+
+// The loudest 10 ms of a stretch of a recording; an empty stretch counts as silent.
+double peakLoudness(Position first, Position last) {
+    return first == last ? 0.0 : *std::max_element(first, last);
 }
 
 // Records the default sink's monitor as 16-bit mono while the test waits in the event loop.
@@ -97,10 +104,14 @@
     QByteArray m_raw;
 };
 
-QString describe(const std::vector<double>& windows) {
+// The loudness values in their order, with a bar before the window at mark, if one is given.
+QString describe(const std::vector<double>& windows, qsizetype mark = -1) {
     QStringList values;
-    for (const double value : windows)
+    for (const double value : windows) {
+        if (mark-- == 0)
+            values << QStringLiteral("|");
         values << QString::number(qRound(value));
+    }
     return values.join(QLatin1Char(' '));
 }
 
@@ -140,17 +151,21 @@
         const QString failure = recording.start();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTest::qWait(100);
+        const qsizetype startedAt = recording.now();
         Modul::Sound(name, 1);
         QTest::qWait(600);
         Modul::Sound(name, 0);
         const std::vector<double> windows = recording.finish();
 
         QVERIFY2(windows.size() > 50, "the recording is too short");
-        const double loudest = *std::max_element(windows.begin(), windows.end());
-        QVERIFY2(
-            loudest > kAudible,
-            qPrintable(
-                QStringLiteral("loudest 10 ms only %1: %2").arg(loudest).arg(describe(windows))));
+        const Position started = windows.begin() + startedAt;
+        const double before = peakLoudness(windows.begin(), started);
+        const double loudest = peakLoudness(started, windows.end());
+        QVERIFY2(before < kSilent, qPrintable(QStringLiteral("sounded before its start: %1")
+                                                  .arg(describe(windows, startedAt))));
+        QVERIFY2(loudest > kAudible, qPrintable(QStringLiteral("loudest 10 ms only %1: %2")
+                                                    .arg(loudest)
+                                                    .arg(describe(windows, startedAt))));
     }
 
     // The win sound lasts seconds; the payout stops it early, and the stop must be heard.
@@ -179,6 +194,98 @@
                                                 .arg(describe(windows))));
     }
 
+    // Requests that are to be ignored or to fail silently. A known sound follows in the same
+    // recording: it proves that the sink was heard and that the request did no harm.
+    void requestWithNothingToPlayStaysSilent_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("mode");
+        const QString shipped = QStringLiteral("gewinn.wav");
+        QTest::newRow("mode above 1") << shipped << 2;
+        QTest::newRow("negative mode") << shipped << -1;
+        QTest::newRow("stop of a sound that does not play") << shipped << 0;
+        QTest::newRow("missing .wav file") << QStringLiteral("no-such-sound.wav") << 1;
+        QTest::newRow("missing file without .wav") << QStringLiteral("no-such-sound") << 1;
+    }
+
+    void requestWithNothingToPlayStaysSilent() {
+        QFETCH(QString, name);
+        QFETCH(int, mode);
+        const QString known = QStringLiteral("SOUND7.WAV");
+        MonitorRecording recording;
+        const QString failure = recording.start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        Modul::Sound(name, qint16(mode));
+        QTest::qWait(600);
+        const qsizetype knownAt = recording.now();
+        Modul::Sound(known, 1);
+        QTest::qWait(600);
+        Modul::Sound(known, 0);
+        const std::vector<double> windows = recording.finish();
+
+        QVERIFY2(knownAt > 30, "the recording of the request is too short");
+        const Position knownStart = windows.begin() + knownAt;
+        const double before = peakLoudness(windows.begin(), knownStart);
+        const double after = peakLoudness(knownStart, windows.end());
+        QVERIFY2(before < kSilent, qPrintable(QStringLiteral("the request sounded: %1")
+                                                  .arg(describe(windows, knownAt))));
+        QVERIFY2(after > kAudible, qPrintable(QStringLiteral("no sound after the request: %1")
+                                                  .arg(describe(windows, knownAt))));
+    }
+
+    // A stop releases the sound, and the next start must bring it back. The pause is shorter
+    // than the quiet spell that closes the device, unlike in the test of the closed device.
+    void soundPlaysAgainSoonAfterItsStop() {
+        const QString win = QStringLiteral("gewinn.wav");
+        MonitorRecording recording;
+        const QString failure = recording.start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        Modul::Sound(win, 1);
+        QTest::qWait(500);
+        Modul::Sound(win, 0);
+        QTest::qWait(1500);
+        const qsizetype againAt = recording.now();
+        Modul::Sound(win, 1);
+        QTest::qWait(500);
+        Modul::Sound(win, 0);
+        const std::vector<double> windows = recording.finish();
+
+        QVERIFY2(againAt > 150, "the recording of the first playing is too short");
+        const Position again = windows.begin() + againAt;
+        const QString heard = describe(windows, againAt);
+        QVERIFY2(peakLoudness(windows.begin(), again) > kAudible,
+                 qPrintable(QStringLiteral("never played: %1").arg(heard)));
+        QVERIFY2(peakLoudness(again - 50, again) < kSilent,
+                 qPrintable(QStringLiteral("no silence between the two: %1").arg(heard)));
+        QVERIFY2(peakLoudness(again, windows.end()) > kAudible,
+                 qPrintable(QStringLiteral("did not play again: %1").arg(heard)));
+    }
+
+    // Only mode 0 stops a sound; any other mode must leave it playing.
+    void otherModesLeaveAPlayingSoundAlone() {
+        const QString win = QStringLiteral("gewinn.wav");
+        MonitorRecording recording;
+        const QString failure = recording.start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        Modul::Sound(win, 1);
+        QTest::qWait(500);
+        const qsizetype otherAt = recording.now();
+        Modul::Sound(win, 2);
+        Modul::Sound(win, -1);
+        QTest::qWait(1000);
+        const qsizetype stoppedAt = recording.now();
+        Modul::Sound(win, 0);
+        const std::vector<double> windows = recording.finish();
+
+        QVERIFY2(stoppedAt - otherAt > 70, "the recording is too short");
+        const Position stopped = windows.begin() + stoppedAt;
+        const QString heard = describe(windows, otherAt);
+        QVERIFY2(peakLoudness(windows.begin(), stopped) > kAudible,
+                 qPrintable(QStringLiteral("never played: %1").arg(heard)));
+        // The first half second may be sound that was buffered before a wrong stop.
+        QVERIFY2(peakLoudness(windows.begin() + otherAt + 50, stopped) >= kSilent,
+                 qPrintable(QStringLiteral("another mode stopped the sound: %1").arg(heard)));
+    }
+
     // The device closes after a quiet spell of two seconds and opens again for the next
     // sound, which must play from what the first opening decoded.
     void soundAfterTheDeviceClosedForQuietComesOut() {
@@ -187,14 +294,21 @@
         MonitorRecording recording;
         const QString failure = recording.start();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QTest::qWait(100);
+        const qsizetype startedAt = recording.now();
         Modul::Sound(QStringLiteral("SOUND7.WAV"), 1);
         QTest::qWait(600);
         const std::vector<double> windows = recording.finish();
 
         QVERIFY2(windows.size() > 50, "the recording is too short");
-        const double loudest = *std::max_element(windows.begin(), windows.end());
-        QVERIFY2(loudest > kAudible,
-                 qPrintable(QStringLiteral("loudest 10 ms only %1").arg(loudest)));
+        const Position started = windows.begin() + startedAt;
+        const double before = peakLoudness(windows.begin(), started);
+        const double loudest = peakLoudness(started, windows.end());
+        QVERIFY2(before < kSilent, qPrintable(QStringLiteral("sounded before its start: %1")
+                                                  .arg(describe(windows, startedAt))));
+        QVERIFY2(loudest > kAudible, qPrintable(QStringLiteral("loudest 10 ms only %1: %2")
+                                                    .arg(loudest)
+                                                    .arg(describe(windows, startedAt))));
     }
 
 private:
